The token handler promises one app token fetch for all callers that ask while it runs. The tests queue their callers in one go or from pool threads, so none of them makes sure that a caller asks after the fetch has reached the service. A handler that lost or double-fetched for such a late caller could still pass.

Please cover callers that ask while the fetch is at the service: after a successful fetch, a failed one, one that follows a login renewal, and a second fetch later on. They should share the outcome and be answered once, in order where the order is fixed.

The handler's header describes one renewal for all callers that ask meanwhile. The interesting part of that promise is the word meanwhile: a caller may arrive when the request has already left and the service is working on it. That is the normal situation in an application, where several screens ask for a token at slightly different moments, so I want the tests to reach it on purpose.

Today they do not. In the failed-fetch test, three calls to `ask` run in a loop and `platform::runUntilIdle()` follows directly. In the many-threads test, ten tasks go to the pool and the main thread then pumps. In both tests a caller may happen to overlap with the request at the service, but nothing guarantees it, and no check would show whether it happened.

The cause is that the fixture has no way to act at the moment when the fetch is in progress. `ask` is called by the test body or by a pool task, and neither knows where the request is. I therefore need a hook that runs after the request has arrived and before its reply exists.

The development cloud already offers such a point. A handler set with `cloud.setHandler` runs on a server thread for the request it answers, and the reply cannot leave before that handler returns. If the handler calls `ask` first and then returns its reply, the new callers always arrive during the fetch. `getAppTokenEventHandler` may be called from any thread, so calling it from a server thread is legitimate use.

The obvious alternative is `cloud.hold` together with `waitForRequest`: the test body would block until the request arrives, ask again, and open the gate. That makes the main thread wait outside `runUntilIdle`, and it relies on the request being sent without any main-queue work. Asking from inside the service handler needs no gate, no time limit and no such assumption, and the sequence is fixed by construction. Sleeping for a short while would be worse still, because it only makes the overlap likely.

So the fixture gets `joinDuringFetch(first, count, reply)`. Its callers are numbered from `first`, and `reply` is an optional `devcloud::Handler`. Without one, the request gets `cloud.defaultReply(request)`, so a successful case still receives a properly issued token. With one, the same helper serves the failure case.

The helper also records two facts for the test body to check. `joinedAtOnce` counts late callers that were answered before their call returned, which must stay 0 while the only app token held is stale. `waitingAtService` is the size of `getAppTokenBlockArray()` once the late callers have asked. Both are atomic, since a server thread writes them. `answers` needs nothing new, because `ask` already takes `mutex` in its callback; only the comment on that mutex has to mention the service's threads.

Order needs care. If the test body asks several times while the login token holds, the fetch may reach the service between two of those calls, and the late callers then land in the middle of the queue. In the successful case I let only caller 0 ask from the test body, and callers 1 to 3 ask at the service. The queue then holds 4 handlers, and the answers must come back as 0, 1, 2, 3.

When both tokens are stale, two callers can safely ask from the test body. The renewal's completion reaches the main queue, so the fetch that follows it probably cannot start before the main thread pumps, and by then callers 0 and 1 are queued. Callers 2 and 3 join during the fetch, after the login token has been renewed. The test expects one renewal, one fetch and one notification, so a late caller that started the chain again would be caught.

A second round is worth its own test, because a queue that is not emptied properly shows up there as extra answers. At offset 6000 the first fetch answers callers 0 to 2. At offset 12000 the token issued at 6000 has 1200 s of its 7200 s left, which is stale again, and callers 3 to 5 share a second fetch. They must receive the second token, and `notified` must hold the first and second tokens in that order. A handler kept over from the first round would make more than six answers.

The failed fetch can be sharpened where it stands. Under the present lines the service answers 503 and the test expects 3 answers. With two late callers numbered 4 and 5, it expects 5 answers, and the existing loop over `answers` applies its checks to the late ones too. That test fixes no order, so it does not matter where the late callers fall in the queue. Number 3 stays free for the retry that follows.

The many-threads test gains five callers at the service, numbered 10 to 14, beside its ten from the pool. It then expects 15 answers with every number seen exactly once. I do not check `waitingAtService` there, because the number of pool tasks that have asked by that moment is not fixed. `asked` still has to be 10, since it counts only the pool tasks.

Several tests now make the same statement: the right numbers, the right token, no error, and delivery on the main thread. The loop in the ten-caller test makes exactly these checks already, so I move them into `expectTokenInOrder` and use it there as well. It takes the first position, so the second round can check its own part while the total stays exact. A trace with the caller's number keeps a failure readable.

All of this stays within the tests and relies on behaviour that the handler's header and the existing checks already state. What the tests pin down is that a caller arriving in the middle of a fetch is queued, causes no second request, and is answered exactly once with the same outcome as the callers before it. If the handler ever empties its queue too early or starts a fetch per late caller, a queue size, a request count or an answer count gives it away.

@@ -63,11 +63,43 @@
     return *answered;
   }
 
+  // Lets `count` more callers, numbered from `first`, ask while the app token fetch is at the
+  // service. The cloud runs this on a server thread once the request has arrived, and the reply
+  // cannot leave before it returns, so these callers always find the fetch under way. Afterwards
+  // `reply` answers the request, or the built-in behaviour when none is given.
+  void joinDuringFetch(int first, int count, devcloud::Handler reply = {}) {
+    cloud.setHandler("GET", "/v1/client/app_tokens", [this, first, count, reply](const devcloud::Request& request) {
+      for (int i = first; i < first + count; ++i) {
+        if (ask(i)) ++joinedAtOnce;
+      }
+      waitingAtService = handler()->getAppTokenBlockArray().size();
+      return reply ? reply(request) : cloud.defaultReply(request);
+    });
+  }
+
+  // The last `count` answers, which start at position `first`, belong to the callers with the same
+  // numbers, in that order. Each brought `token` on the main thread, without an error.
+  void expectTokenInOrder(int first, int count, const std::string& token) {
+    ASSERT_EQ(answers.size(), static_cast<size_t>(first + count));
+    for (int i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answers[i].order, i);
+      EXPECT_EQ(answers[i].appToken, token);
+      EXPECT_FALSE(answers[i].error);
+      EXPECT_TRUE(answers[i].onMainThread);
+    }
+  }
+
   // The offset counts from the start date, not from the last setting: 6000 and then 12000 puts the
   // clock 12000 s after the start, not 18000 s.
   void setWallOffset(double seconds) { virtualClock().setNow(base::Date{kStartDate.secondsSince1970 + seconds}); }
 
-  std::mutex mutex;  // guards answers when callers come from the pool
+  // Written on a server thread by joinDuringFetch: how many of its callers were answered inside
+  // their call, and how many handlers were queued once the last of them had asked.
+  std::atomic<int> joinedAtOnce{0};
+  std::atomic<size_t> waitingAtService{0};
+
+  std::mutex mutex;  // guards answers when callers come from the pool or the service's threads
   std::vector<Answer> answers;
   std::vector<std::string> notified;
 
@@ -146,13 +178,7 @@
 
   std::string fresh = cloud.accounts().lastIssuedToken(TokenKind::App)->token;
   EXPECT_NE(fresh, login.appToken.token);
-  ASSERT_EQ(answers.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(answers[i].order, i);
-    EXPECT_EQ(answers[i].appToken, fresh);
-    EXPECT_FALSE(answers[i].error);
-    EXPECT_TRUE(answers[i].onMainThread);
-  }
+  expectTokenInOrder(0, 10, fresh);
   EXPECT_EQ(requestsTo("/v1/client/app_tokens").size(), 1u);
   EXPECT_TRUE(requestsTo("/v1/client/renew_login_token").empty());
   // One fetch posts one notification, however many callers were waiting for it.
@@ -168,6 +194,8 @@
   // The tasks capture this counter and the fixture by address, so the pool has to be drained by
   // runUntilIdle before the test body may end.
   std::atomic<int> asked{0};
+  // Five more callers ask on a server thread, in the middle of the fetch.
+  joinDuringFetch(10, 5);
   for (int i = 0; i < 10; ++i) {
     platform::globalAsync([this, i, &asked] {
       ask(i);
@@ -176,10 +204,12 @@
   }
   platform::runUntilIdle();
   EXPECT_EQ(asked.load(), 10);
-  ASSERT_EQ(answers.size(), 10u);
-  // Pool threads reach the handler in no fixed order, so the test checks that every number turns
-  // up exactly once instead of comparing the sequence.
-  std::vector<bool> seen(10, false);
+  EXPECT_EQ(joinedAtOnce.load(), 0);
+  ASSERT_EQ(answers.size(), 15u);
+  // Pool threads reach the handler in no fixed order, and the callers at the service fall anywhere
+  // among them, so the test checks that every number turns up exactly once instead of comparing
+  // the sequence.
+  std::vector<bool> seen(15, false);
   for (const Answer& answer : answers) {
     EXPECT_FALSE(seen[answer.order]);
     seen[answer.order] = true;
@@ -213,6 +243,71 @@
   EXPECT_NE(fresh, login.appToken.token);
 }
 
+TEST_F(KVIDHandlerTokenTest, CallersWhoAskWhileTheFetchIsAtTheServiceShareItsToken) {
+  auto login = signInDirectly();
+  setWallOffset(6000);  // 1200 s of 7200 left
+  joinDuringFetch(1, 3);
+  // Only one caller asks from here. With more, the fetch could reach the service between two of
+  // them and the order of the queue would not be fixed.
+  EXPECT_FALSE(ask(0));
+  platform::runUntilIdle();
+
+  EXPECT_EQ(joinedAtOnce.load(), 0);
+  EXPECT_EQ(waitingAtService.load(), 4u);
+  std::string fresh = cloud.accounts().lastIssuedToken(TokenKind::App)->token;
+  EXPECT_NE(fresh, login.appToken.token);
+  expectTokenInOrder(0, 4, fresh);
+  EXPECT_EQ(requestsTo("/v1/client/app_tokens").size(), 1u);
+  EXPECT_TRUE(requestsTo("/v1/client/renew_login_token").empty());
+  EXPECT_EQ(notified, std::vector<std::string>{fresh});
+  EXPECT_TRUE(handler()->getAppTokenBlockArray().empty());
+  EXPECT_TRUE(ask(4));  // the shared token is fresh for the next caller
+}
+
+TEST_F(KVIDHandlerTokenTest, CallersWhoAskAfterTheRenewalButBeforeTheNewAppTokenJoinTheSameQueue) {
+  signInDirectly();
+  setWallOffset(23 * 86400.0);  // both tokens are stale
+  joinDuringFetch(2, 2);
+  // The fetch starts only after the renewal's reply has run on the main thread, so both of these
+  // are queued before the callers at the service.
+  EXPECT_FALSE(ask(0));
+  EXPECT_FALSE(ask(1));
+  platform::runUntilIdle();
+
+  EXPECT_EQ(joinedAtOnce.load(), 0);
+  EXPECT_EQ(waitingAtService.load(), 4u);
+  std::string fresh = cloud.accounts().lastIssuedToken(TokenKind::App)->token;
+  expectTokenInOrder(0, 4, fresh);
+  // The late callers start neither step of the chain again.
+  EXPECT_EQ(requestsTo("/v1/client/renew_login_token").size(), 1u);
+  EXPECT_EQ(requestsTo("/v1/client/app_tokens").size(), 1u);
+  EXPECT_EQ(notified, std::vector<std::string>{fresh});
+}
+
+TEST_F(KVIDHandlerTokenTest, CallersOfASecondFetchGetItsTokenAndNotTheOneBefore) {
+  signInDirectly();
+  setWallOffset(6000);
+  joinDuringFetch(1, 2);
+  EXPECT_FALSE(ask(0));
+  platform::runUntilIdle();
+  std::string first = cloud.accounts().lastIssuedToken(TokenKind::App)->token;
+  expectTokenInOrder(0, 3, first);
+
+  // The first fetch's token was issued at 6000, so at 12000 it has 1200 s of 7200 left.
+  setWallOffset(12000);
+  joinDuringFetch(4, 2);
+  EXPECT_FALSE(ask(3));
+  platform::runUntilIdle();
+  std::string second = cloud.accounts().lastIssuedToken(TokenKind::App)->token;
+  EXPECT_NE(second, first);
+  // Six answers in all: nobody from the first round is answered again.
+  expectTokenInOrder(3, 3, second);
+  EXPECT_EQ(joinedAtOnce.load(), 0);
+  EXPECT_EQ(waitingAtService.load(), 3u);
+  EXPECT_EQ(requestsTo("/v1/client/app_tokens").size(), 2u);
+  EXPECT_EQ(notified, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(KVIDHandlerTokenTest, AStaleLoginTokenWithAFreshAppTokenIsOnlyRenewed) {
   cloud.accounts().setLifetime(TokenKind::Login, 4000);
   cloud.accounts().setLifetime(TokenKind::App, 400000);
@@ -234,12 +329,13 @@
 TEST_F(KVIDHandlerTokenTest, AFailedFetchGivesEveryWaiterTheSameErrorAndTheNextCallTriesAgain) {
   auto login = signInDirectly();
   setWallOffset(6000);
-  cloud.setHandler("GET", "/v1/client/app_tokens", [](const devcloud::Request&) {
-    return devcloud::Reply::json(503, {{"busy", true}});
-  });
+  // Two more callers ask before the service refuses the fetch. Number 3 is kept for the caller
+  // that tries again below.
+  joinDuringFetch(4, 2, [](const devcloud::Request&) { return devcloud::Reply::json(503, {{"busy", true}}); });
   for (int i = 0; i < 3; ++i) ask(i);
   platform::runUntilIdle();
-  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(joinedAtOnce.load(), 0);
+  ASSERT_EQ(answers.size(), 5u);
   ASSERT_TRUE(answers[0].error);
   EXPECT_EQ(answers[0].error->error()->domain, "HTTP ERROR");
   EXPECT_EQ(answers[0].error->responseStatus(), 2000u);
